When two entries of the bad word list overlap in a message, only the one that stands first in the file takes full effect. With "darn" listed before "darned", a message saying "darned" still shows its last two letters, and two phrases that share a word leave the tail of the second readable. Overlapping matches should be hidden over their whole combined length, whichever entry comes first. Entries should be compared with the message as it arrived, not with stars that another entry has left. Messages without overlapping matches should keep the number of stars they get today.

filterBadWords walks the list in file order and rewrites the message after each word. The line text = filtered sits inside the loop over words, so the second word is matched against text in which the first word has already put its stars. The result therefore depends on the order of the list, and an entry can lose its match because an earlier entry has eaten part of it.

The simplest case is a word and a longer form of it. Take the list "darn", "darned" and the message "a darned day". Under the present lines "darn" matches at positions 2 to 6 and the text becomes "a ****ed day". Then "darned" is tried on that text and finds nothing, so the "ed" stays. With the two entries swapped, the same message becomes "a ****** day". A user has no reason to expect that the order of the list decides this.

Partly overlapping phrases fail in a similar way. With "bad dog" before "dog house", the message "bad dog house" becomes seven stars followed by " house", because the "dog" that the second phrase needs is gone. Swapping the entries does not help here: "bad " is then left in front of nine stars. So sorting the list by length before the loop would repair the first case but not this one, and patterns have no fixed length to sort by anyway.

The cause is that finding and replacing are mixed. I separate them: every word is matched against the untouched message, the matches are collected, overlapping ones are joined, and the message is rewritten once at the end. Each collected HiddenSpan holds its start, its end and the number of stars that take its place.

The star count has to travel with the span because it is not always the length of the match. Today a hand-written pattern leaves as many stars as the pattern has characters, while a word added from a selection leaves as many as were selected. The pattern da+rn therefore puts five stars over "darn", and a\.b puts three over "a.b". I want both results to stay as they are when nothing overlaps.

That choice is currently split between literalLength, which returns -1 for a pattern it does not recognise as literal text, and filterBadWords, which turns the -1 into word.size(). Now that the count goes straight into a span, I let the function return the final number itself and call it starCount. The conditions in it remain the same. Only the fallback value changes, so the -1 and the check for it both go away.

For joining, I sort the spans by start and put the longer one first when two start together. A span that starts before the end of the previous joined span overlaps it. If it reaches further, it extends that span and adds one star for each character it newly covers. If it lies wholly inside, it adds nothing. For "a darned day" the spans are 2 to 8 with six stars and 2 to 6 with four. The longer comes first, the shorter is absorbed, and the result is "a ****** day" in either list order.

For "bad dog house" the first span covers 0 to 7 with seven stars and the second covers 4 to 13. The second one extends the first by six characters, which makes thirteen stars and leaves nothing of either phrase visible. I considered adding up both star counts, but that would give sixteen stars for thirteen characters, because the shared "dog" would be counted twice.

Touching matches are not overlapping ones. The comparison is span.start >= merged.last().end, so "dog" and "house" in "doghouse" stay two spans with three and five stars, which is what the present loop produces as well. The same holds for one word that occurs twice in a row.

Two entries can also match exactly the same stretch, for example "darn" and da+rn. Today the first in the list decides the number of stars, because the second no longer finds anything. I use a stable sort, and the spans are collected in list order, so the first entry still decides between four and five stars there. The characters that are hidden are the same either way.

Some results change for unusual lists, and that follows from matching the original text. An entry such as \*+ now acts on stars that the sender typed, but no longer on stars that "darn" has just produced. There is also a corner where the old order hid more: with "ab" and "bb" on "abbb", the present lines give four stars, whereas the new ones find "bb" at 1 to 3 and give "***b". Regular expression iteration does not return overlapping matches of one pattern, and "bb" alone on "bbb" already leaves the last letter today. Retrying every offset would cover this, but a pattern like .* would then scan a long message once per character, so I do not do that.

The existing guards move along unchanged in meaning. An invalid pattern contributes no spans, and a match of length zero is ignored, so a pattern like x* still does not put stars between all the characters. When no span was collected, the message is not assigned at all, as today.

The callers need no change. The message router and the chat window call filterBadWords on a string that is modified in place, and the signature stays the same. The list is still loaded on every call, so a word added a moment ago still applies to the next message. The file format is not involved, since only the use of the loaded words changes.

A test should pin down "darn" and "darned" in both list orders with the same six stars, and "bad dog" with "dog house" in both orders with thirteen. It should also check that "doghouse" keeps eight stars for two touching words, that da+rn alone still leaves five stars on "darn", and that an invalid pattern between two valid entries does not disturb them. A list of "darn" and \*+ on "darn" should give four stars, where the present lines give three.

@@ -5,14 +5,66 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 
 // Old lists were read in chunks of at most this many bytes per word.
 constexpr qsizetype kMaxWordBytes = 255;
+
+// A stretch of a message to hide, and the number of stars put in its place.
+struct HiddenSpan {
+    qsizetype start = 0;
+    qsizetype end = 0; // the first character after the stretch
+    qsizetype stars = 0;
+};
+
+// Joins the spans that overlap, so that no match stays half readable because
+// another word covers a part of it. The result is in text order. Where spans
+// start together the longest counts, and of equal ones the first given; a
+// span that reaches beyond the one before it adds a star for each character
+// it newly covers.
+QList<HiddenSpan> mergeSpans(QList<HiddenSpan> spans)
+{
+    std::stable_sort(spans.begin(), spans.end(), [](const HiddenSpan &a, const HiddenSpan &b) {
+        return a.start != b.start ? a.start < b.start : a.end > b.end;
+    });
+    QList<HiddenSpan> merged;
+    for (const HiddenSpan &span : std::as_const(spans)) {
+        // Spans that only touch stay apart, each with its own stars.
+        if (merged.isEmpty() || span.start >= merged.last().end) {
+            merged.append(span);
+            continue;
+        }
+        HiddenSpan &last = merged.last();
+        if (span.end > last.end) {
+            last.stars += span.end - last.end;
+            last.end = span.end;
+        }
+    }
+    return merged;
+}
+
+// The text with its spans replaced by their stars; the spans are in text
+// order and do not overlap.
+QString hideSpans(const QString &text, const QList<HiddenSpan> &spans)
+{
+    QString filtered;
+    qsizetype copied = 0;
+    for (const HiddenSpan &span : spans) {
+        filtered += QStringView(text).mid(copied, span.start - copied);
+        filtered += QString(span.stars, QLatin1Char('*'));
+        copied = span.end;
+    }
+    filtered += QStringView(text).mid(copied);
+    return filtered;
+}
 
 QString badWordsPath()
 {
@@ -84,33 +136,53 @@
     return pattern;
 }
 
-// The length of the text a pattern in escapePattern's form matches, or -1
-// when the word is some other pattern.
-qsizetype literalLength(const QString &word)
+// The number of stars a match of the word leaves. A word added from a
+// selection, a pattern in escapePattern's form, hides as many characters as
+// were selected, not as many as its escaped pattern has; any other pattern
+// leaves one star per character of its own.
+qsizetype starCount(const QString &word)
 {
     qsizetype length = 0;
     for (qsizetype i = 0; i < word.size(); ++i, ++length) {
         const QChar c = word.at(i);
         if (c != QLatin1Char('\\')) {
             if (metaCharacters().contains(c))
-                return -1;
+                return word.size();
             continue;
         }
         if (i + 1 >= word.size())
-            return -1;
+            return word.size();
         const QChar next = word.at(i + 1);
         if (metaCharacters().contains(next)) {
             ++i;
         } else if (next == QLatin1Char('x') && word.mid(i + 2, 1) == QLatin1String("{")) {
             const qsizetype close = word.indexOf(QLatin1Char('}'), i + 3);
             if (close < 0)
-                return -1;
+                return word.size();
             i = close;
         } else {
-            return -1;
+            return word.size();
         }
     }
     return length;
+}
+
+// Adds a span for each match of the word in the text. A word that is not a
+// valid pattern adds none.
+void appendMatches(const QString &word, const QString &text, QList<HiddenSpan> &spans)
+{
+    const QRegularExpression pattern(word, QRegularExpression::CaseInsensitiveOption);
+    if (!pattern.isValid())
+        return;
+    const qsizetype stars = starCount(word);
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // A pattern that also matches nothing would otherwise put stars
+        // between every two characters.
+        if (match.capturedLength() > 0)
+            spans.append(HiddenSpan { match.capturedStart(), match.capturedEnd(), stars });
+    }
 }
 
 [[nodiscard]] bool writeList(const QByteArray &contents)
@@ -155,32 +227,13 @@
 void filterBadWords(QString &text)
 {
     const QStringList words = loadBadWords();
-    for (const QString &word : words) {
-        const QRegularExpression pattern(word, QRegularExpression::CaseInsensitiveOption);
-        if (!pattern.isValid())
-            continue;
-        // A word added from a selection hides as many characters as were
-        // selected, not as many as its escaped pattern has.
-        const qsizetype literal = literalLength(word);
-        const QString stars(literal >= 0 ? literal : word.size(), QLatin1Char('*'));
-        QString filtered;
-        qsizetype copied = 0;
-        QRegularExpressionMatchIterator it = pattern.globalMatch(text);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch match = it.next();
-            // A pattern that also matches nothing would otherwise put stars
-            // between every two characters.
-            if (match.capturedLength() == 0)
-                continue;
-            filtered += QStringView(text).mid(copied, match.capturedStart() - copied);
-            filtered += stars;
-            copied = match.capturedEnd();
-        }
-        if (copied > 0) {
-            filtered += QStringView(text).mid(copied);
-            text = filtered;
-        }
-    }
+    // Every word is matched against the message as it arrived: stars put in
+    // for one word must not keep another from matching.
+    QList<HiddenSpan> matches;
+    for (const QString &word : words)
+        appendMatches(word, text, matches);
+    if (!matches.isEmpty())
+        text = hideSpans(text, mergeSpans(matches));
 }
 
 bool addBadWord(const QString &word)
